The two-buffer and three-buffer forms of `JoinInto` each carry their own copy of the same bounded copy logic, and only the first explains the cut-off and the overlap rule. A later fix to one can easily miss the other. Please have that logic and its explanation in one place, with the resulting cells and line counts of both forms unchanged.

Both `JoinInto` overloads do the same job: they write their parts back to back into the existing cells, starting at cell 0, and then add the line count of `a` to `m_nLines`. The loop bodies are identical, and the lists `{&a, &b}` and `{&a, &b, &c}` are the only difference. The comment on clipping, on `memmove` and on the line count stands in the two-part form alone. Someone who reads the three-part form has to work out again why it uses `memmove`, and a correction to the bound would have to be made twice.

I move the loop into a file-local function, `PlaceParts`, which takes the destination and a `std::initializer_list<const CSumBuf*>`. `SourceCells` already receives its outputs as such a list, so the form is familiar here, and the header needs no new declaration. The two-part form could instead call the three-part form with an empty `CSumBuf` as `c`, because an empty part copies nothing. That is shorter, but it builds a dummy buffer just to fill an argument, and the shared loop would still be tied to exactly three parts. The line count stays in the members, since `m_nLines` is private and a free function can reach it only through `GetLineCount` and `SetLineCount`.

The bound needs care. For each part, the number of cells copied is the smaller of the part's size and the room left after `at`. Because `at` grows only by what is copied, it never passes the destination's size, so the unsigned subtraction cannot wrap. Take a destination of 4 cells with `a` = {1, 2, 3} and `b` = {4, 5}. Today `a` fills three cells and `b` gets one, which gives {1, 2, 3, 4}. With `c` = {6} added, no room is left, `n` is 0 and the result is the same. The new function performs the same steps and gives the same cells in both cases.

A part may also be the destination itself, and the order of the writes then matters. If the destination is {7, 8, 9}, `a` is {1} and `b` is the destination, writing `a` first leaves {1, 8, 9}. The overlapping move of two cells then gives {1, 1, 8}. That is what happens today, and I keep it by handling the parts in the same order with `memmove`. Taking a copy of the source first would give {1, 7, 8}, which is a different result and not part of this work. The line count of `a` is still read before the cells are written, so passing the destination as `a` still doubles its count.

The tests already call the three-part form. A useful test pins both overloads with parts that overrun the destination, with an empty part, and with the destination passed as `b`. It should check the line count as well as the cells, because only the count of `a` is added.

@@ -62,6 +62,20 @@
     return self.GetData();
 }
 
+// Writes the parts back to back over the cells of out without resizing it; what passes its end is
+// cut off. memmove allows a part to be out itself.
+void PlaceParts(CSumBuf& out, std::initializer_list<const CSumBuf*> parts)
+{
+    size_t at = 0;
+    for (const CSumBuf* part : parts)
+    {
+        const size_t n = std::min(part->Vector().size(), out.Vector().size() - at);
+        if (n)
+            std::memmove(out.GetData() + at, part->GetData(), n * sizeof(UINT));
+        at += n;
+    }
+}
+
 int Shorter(const CSumBuf& a, const CSumBuf& b)
 {
     return int(std::min(a.GetSize(), b.GetSize()));
@@ -540,31 +554,15 @@
 void CSumBuf::JoinInto(const CSumBuf& a, const CSumBuf& b)
 {
     const int lines = a.m_nLines;
-    size_t at = 0;
-    for (const CSumBuf* part : {&a, &b})
-    {
-        // Fills existing cells without resizing: the parts are written back to back and cut off at
-        // the buffer's end, and the line count adds only a's. memmove allows a part to be this
-        // buffer.
-        const size_t n = std::min(part->Vector().size(), Vector().size() - at);
-        if (n)
-            std::memmove(GetData() + at, part->GetData(), n * sizeof(UINT));
-        at += n;
-    }
+    PlaceParts(*this, {&a, &b});
+    // The line count adds only a's, here and in the three-part form.
     m_nLines += lines;
 }
 
 void CSumBuf::JoinInto(const CSumBuf& a, const CSumBuf& b, const CSumBuf& c)
 {
     const int lines = a.m_nLines;
-    size_t at = 0;
-    for (const CSumBuf* part : {&a, &b, &c})
-    {
-        const size_t n = std::min(part->Vector().size(), Vector().size() - at);
-        if (n)
-            std::memmove(GetData() + at, part->GetData(), n * sizeof(UINT));
-        at += n;
-    }
+    PlaceParts(*this, {&a, &b, &c});
     m_nLines += lines;
 }
 
